The test of the two-descriptor phy pages fills both descriptors with the same zero bytes and accepts their headings in any order. A printer that shows the first descriptor's data twice, or swaps the two, still passes. The test should fail for such a printer, for both phy pages.

PhyPagesShowTwoDescriptors builds a page that is zero apart from byte 7, the number of phys. Both descriptors therefore hold identical bytes, and their printed blocks can differ only in the heading number. The loop over n searches block from its start each time, so it proves that both headings exist but not that "1]" comes before "2]". The newline count has the same blind spot, because repeated or swapped descriptors give the same number of lines.

I want each descriptor to carry a value of its own, and each value to be looked for behind its own heading. One field per page is enough to catch a wrong descriptor base: the last byte of Attached SAS Address for PrintPhyControlAndDiscoverModePage and Phy Identifier for PrintEnhancedPhyControlModePage. Searching the whole text for both values would be simpler, but it would still accept swapped descriptors. I therefore continue the heading search from the previous heading, take the first occurrence of the field after it, and compare that whole line.

Suppose a printer reads the first descriptor twice. Today it sees zeros both times and shows 0x0 under both headings, which no check notices. With byte 31 set to 1 and byte 79 set to 2, that printer shows 0x1 under heading 2 where 0x2 is expected, so the test fails. On the enhanced page, bytes 9 and 29 play the same part and the expected values are 1 and 2. If the headings come out reversed, the search for heading 2 starts after heading 1 and finds nothing.

The offsets assume an 8-byte header and descriptors of 48 and 20 bytes. That agrees with the record sizes 200 and 88, which hold four such descriptors each. The values have to appear for 0, 1 and 4 phys alike, since two descriptors are expected for each count. The field search includes the preceding line break, so a longer label ending in the same words cannot match. The checks on the header lines, the absent third heading and the newline count remain valid, because the new bytes lie beyond the header and change only values.

@@ -326,14 +326,22 @@
         u32 record_size;
         const char* heading;
         u32 descriptor_lines;
+        u32 field_at;  // a byte of the first descriptor, shown after the text of field
+        u32 descriptor_size;
+        const char* field;
     } cases[] = {
-        {PrintPhyControlAndDiscoverModePage, 200, "SAS phy mode descriptor[", 18},
-        {PrintEnhancedPhyControlModePage, 88, "Enhanced Phy Control Mode Descriptor[", 8},
+        {PrintPhyControlAndDiscoverModePage, 200, "SAS phy mode descriptor[", 18, 8 + 23, 48,
+         "Attached SAS Address                     : 0x"},
+        {PrintEnhancedPhyControlModePage, 88, "Enhanced Phy Control Mode Descriptor[", 8, 8 + 1, 20,
+         "Phy Identifier                           : "},
     };
     for (const auto& c : cases) {
         for (u8 phys : {0, 1, 4}) {
             Bytes page(c.record_size, 0);
             page[7] = phys;
+            // each descriptor holds its own number
+            page[c.field_at] = 1;
+            page[c.field_at + c.descriptor_size] = 2;
             std::string out;
             ASSERT_TRUE(c.printer(out, page.data(), 1));
             std::string expected = " Protocol Identifier                      : 0\n"
@@ -341,9 +349,17 @@
                                    " Number of Phys                           : " + std::to_string(phys) + "\n";
             const std::string block = out.substr(expected.size());
             EXPECT_EQ(out.substr(0, expected.size()), expected);
+            size_t at = 0;
             for (int n = 1; n <= 2; n++) {
                 const std::string heading = std::string(" ") + c.heading + std::to_string(n) + "]\n";
-                EXPECT_NE(block.find(heading), std::string::npos) << out;
+                at = block.find(heading, at);
+                ASSERT_NE(at, std::string::npos) << out;
+                // the first such field after the heading is this descriptor's
+                const std::string field = std::string("\n ") + c.field;
+                at = block.find(field, at);
+                ASSERT_NE(at, std::string::npos) << out;
+                const std::string line = field + std::to_string(n) + "\n";
+                EXPECT_EQ(block.substr(at, line.size()), line) << out;
             }
             EXPECT_EQ(block.find(std::string(" ") + c.heading + "3]"), std::string::npos);
             // header 3 + 2 × (heading + fields + empty line)
